The 24 MiB address-space limit in the viewer memory tests cannot be set by an unprivileged user whose hard limit is finite, even when that limit leaves ample room. A missing process size or a failed allocation while reporting is also not told for what it is. The limit should work in that environment, each of these faults should be reported distinctly, and a test should check the limit itself.

`within_limit` builds its `rlimit` with the process size plus 24 MiB as the soft limit and `RLIM_INFINITY` as the hard limit. The hard value is the mistake. If the tests start under a finite hard limit, asking for infinity means raising it, and Linux refuses that to a process without the privilege. Take a child of 100 MiB under a hard limit of 612 MiB. The present code asks for 124 MiB and infinity, `setrlimit` fails, and the answer is "no limit", although 124 MiB is well within what the child may have.

The cure is to read the current limits with `getrlimit` and pass `before.rlim_max` back unchanged, so only the soft limit moves. In the same example the request becomes 124 MiB and 612 MiB, which needs no privilege. I considered setting both values to 124 MiB, which is also allowed, but that would lower the hard limit for the rest of the child's life for no benefit. If the hard limit lies less than 24 MiB above the current size, the request is still refused and "no limit" remains the honest answer. Clamping to the hard limit would silently test a different figure.

Two more faults in the same function blur its answer. `status_bytes` gives 0 when the field is not there, and the present sum then yields a limit of 25165824 bytes in total, probably less than the process already occupies. The next growth of the address space would fail and be reported as "out of memory", blaming the viewer for a missing figure. Returning "no size" before any limit is set keeps the two apart. Also, `report()` runs after the `try` block but still under the limit, so a `std::bad_alloc` thrown there escapes, while `report_from_child` expects its child to end normally. Moving the call inside the `try` makes that case "out of memory" too. I prefer this to lifting the limit before the report, because the whole flow then stays under the same restriction as today.

The helper deserves a test of its own, since a limit that does not bite would let the memory tests pass for nothing. In a child, the test first sets a hard limit 512 MiB above the current size and then goes through `within_limit`. A run that takes 1 MiB must reach its report and give "done"; one that asks for 256 MiB must give "out of memory". The 256 MiB request lies between the two limits on purpose: it would fit under the hard limit, so only the 24 MiB soft limit can stop it. It is also large enough that free memory left in the heap should not satisfy it.

I call `::operator new` directly, because a compiler may drop an unused new-expression. For an unprivileged user the present code gives "no limit" in both cases; a privileged user can raise the hard limit and would not see the fault. The test needs the same sanitizer skip as its neighbours. The missing size has no test, as that would need a system without the field.

@@ -13,17 +13,22 @@
 
 // `run` (the search screen) in the caller's child, within 24 MiB more
 // address space than it had: what `report` tells afterwards, or why it could
-// not go on.
+// not go on. Only the soft limit moves: a finite hard limit that the tests
+// were started under can be raised by a privileged user alone.
 template <typename Run, typename Report>
 std::string within_limit(Run run, Report report) {
-    const rlimit limit{static_cast<rlim_t>(status_bytes("VmSize:") + (24 << 20)), RLIM_INFINITY};
+    const long long size = status_bytes("VmSize:");
+    if (size == 0) return "no size";
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) return "no limit";
+    const rlimit limit{static_cast<rlim_t>(size + (24 << 20)), before.rlim_max};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return "no limit";
     try {
         run();
+        return report();
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
-    return report();
 }
 
 using ViewerMemoryTest = ConsoleTest;
@@ -68,6 +73,26 @@
 
 namespace {
 
+// The limit by itself, under a finite hard limit: a run that takes little
+// goes on to its report, and one that would fit under the hard limit but
+// takes more than 24 MiB is stopped.
+TEST_F(ViewerMemoryTest, TheLimitHoldsUnderAFiniteHardLimit) {
+#ifdef OMBREV_SANITIZED
+    GTEST_SKIP() << "no address-space limit under a sanitizer";
+#endif
+    const auto taking = [](size_t bytes) {
+        return report_from_child([bytes]() -> std::string {
+            const rlim_t hard = static_cast<rlim_t>(status_bytes("VmSize:") + (512 << 20));
+            const rlimit limit{hard, hard};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return "no hard limit";
+            return within_limit([bytes] { ::operator delete(::operator new(bytes)); },
+                                [] { return std::string("done"); });
+        });
+    };
+    EXPECT_EQ(taking(1 << 20), "done");
+    EXPECT_EQ(taking(256 << 20), "out of memory");
+}
+
 // One medium of five million hits, in fifty folders: the search, entering
 // both views and paging through them stay within the same 24 MiB, however
 // many sub-pages the medium has.
